A host given as a numeric address, such as 192.168.1.20, is treated today like a name that needs a name server. It gets a thread of its own, takes one of the places counted against most_under_way, and is refused with nullptr when those places are taken by slow lookups.

We want look_up to return such a host already answered. It should start no thread, leave the number of lookups under way as it is, and succeed even when the limit is reached. Host names keep their present behaviour, and a numeric address that cannot be answered this way is still looked up as it is now.

The first thing look_up does today is compare running_ with most_under_way and return nullptr when the counter has reached it. Only after that does it create a Lookup and raise the counter. Nothing in those lines looks at what name contains, so a host that is already an address follows the same route as one that needs a name server. The comment at the top of the file describes that route: each getaddrinfo runs in a detached thread, and the caller polls answer().

That design is right for a name, because a name server may take long to answer or never answer at all. It is not needed for an address. Turning "192.168.1.20" into a socket address is a matter of parsing text, and getaddrinfo asks no server for it. The thread, and the wait until the caller's next poll, therefore protect against a delay that cannot come from a server in this case.

The worse effect is the limit. Suppose most_under_way lookups are stuck on a name server that does not respond, and a caller then passes "192.168.1.20". The present check returns nullptr, and the caller has to ask again later. An output with a perfectly usable address is then held up by unrelated names, and this happens when the network is in trouble, which is when a fixed address is most useful.

The need is real for the callers I know of. The TCP sender, the UDP output, the device connections and the OsmAnd sender all pass a configured host to look_up and read the result through answer(). An operator can probably write an address in most of those settings. Some callers may already handle addresses on their own, which still has to be checked, but the resolver should not depend on it.

To recognise an address I use getaddrinfo itself with AI_NUMERICHOST. That flag makes it accept a numeric host and fail on anything else without contacting a name server. I could write a check with inet_pton, but it would accept a different set of texts. The short form "127.1" and an IPv6 address with an interface scope, such as "fe80::1%eth0", are cases where a second parser could disagree with the one in use now.

The two calls must agree on everything else too. I put the hints in lookup_hints, which takes the extra flags: resolve passes 0 and the numeric call passes AI_NUMERICHOST. Both therefore keep AF_UNSPEC, SOCK_DGRAM and AI_ADDRCONFIG. In the same way, the code that turns the result list into an Answer becomes answer_from, used by both. An address answered at once then goes through the same conversion as one answered by a thread, including the fallback problem for a list that yields no printable address.

The new numeric_answer returns an optional. When getaddrinfo fails with AI_NUMERICHOST, it returns nothing instead of a problem. This matters because the failure usually means only that the host is a name. It can also mean an address of a family that AI_ADDRCONFIG excludes on this machine, or a scope that names no interface. In each of these cases look_up continues to the limit check and the thread, and the full lookup decides the answer and its Italian text as it does now. I do not have to sort error codes in the numeric call, and no new message is needed.

In look_up the numeric attempt has to come before the comparison with most_under_way, otherwise the refusal would remain. The Lookup is created first, finish stores the answer in it, and it is returned before the counter is raised. The counter limits concurrent threads, and here there is no thread, so leaving it alone is correct. It also means that under_way() does not count these lookups.

With no other lookup running, look_up("192.168.1.20") today raises the counter from 0 to 1 and returns a Lookup whose answer() is empty until the thread finishes. With the new lines the counter stays at 0, and the first call to answer() already gives the single address "192.168.1.20" with an empty problem. With the counter at most_under_way, the present lines return nullptr for that host, while the new ones return the same finished Lookup. For "plotter.local" the numeric attempt fails, and the result is as before: nullptr at the limit, otherwise a thread.

The cost is one additional getaddrinfo call in the caller's thread for each name, including a name that is then refused. It involves no name server. AI_ADDRCONFIG may make the library check the machine's configured interfaces, which is local work, and I accept it so that both calls use the same hints. Dropping that flag from the numeric call would save a little, but it could give an answer for an address family that the full lookup rejects.

The callers need no change. They still receive a shared pointer to a const Lookup or nullptr, and they still read an optional answer. The only differences for them are that a numeric address is no longer refused at the limit and that its answer is present at the first poll. A caller that polls on the next tick works as before, and one that polls straight after look_up can proceed at once. The comment at the top of the file says that each getaddrinfo runs in a thread, which would no longer be true, so it has to describe the numeric case.

A test should look up "127.0.0.1" and check, without waiting, that answer() holds exactly that address, that problem is empty and that under_way() is 0. Asking for "127.0.0.1" more than most_under_way times in a row should never give nullptr. Filling the limit with names that stay slow is hard to do reliably without a controlled name server, so I would rely on those two checks, plus one that "localhost" still ends with an answer through the thread.

@@ -1,8 +1,11 @@
 /*
- * Runs each getaddrinfo in a detached thread that holds shared pointers to its Lookup and to the
- * running counter, so neither dies with the resolver. The caller polls answer() under the Lookup's
- * mutex, and the thread writes the answer once through finish. The counter caps concurrent threads
- * at most_under_way, and each thread lowers it as it ends.
+ * Runs each getaddrinfo that may ask a name server in a detached thread that holds shared pointers
+ * to its Lookup and to the running counter, so neither dies with the resolver. The caller polls
+ * answer() under the Lookup's mutex, and the thread writes the answer once through finish. The
+ * counter caps concurrent threads at most_under_way, and each thread lowers it as it ends.
+ *
+ * A host that is already a numeric address asks no name server: look_up answers it itself, without
+ * a thread and without regard to the counter.
  */
 #include "name_resolver.h"
 
@@ -22,16 +25,19 @@
 
 namespace {
 
-NameResolver::Answer resolve(const std::string& name) {
+// What every getaddrinfo here asks for. `extra_flags` joins the flags they share, so that an address
+// answered at once is the one a thread would have given.
+addrinfo lookup_hints(int extra_flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-    hints.ai_flags = AI_ADDRCONFIG;  // no IPv6 address for a machine without IPv6, nor IPv4 likewise
-    addrinfo* found = nullptr;
-    // Cleared first so that EAI_SYSTEM reports this call's own errno, not a stale one.
-    errno = 0;
-    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (code != 0) return {{}, lookup_problem(code, errno)};
+    // No IPv6 address for a machine without IPv6, nor IPv4 likewise.
+    hints.ai_flags = AI_ADDRCONFIG | extra_flags;
+    return hints;
+}
+
+// The answer that getaddrinfo's list `found` amounts to. Frees the list.
+NameResolver::Answer answer_from(addrinfo* found) {
     NameResolver::Answer answer;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         char text[NI_MAXHOST];
@@ -48,6 +54,26 @@
     // always has either addresses or a problem.
     if (answer.addresses.empty()) answer.problem = lookup_problem(EAI_NODATA, 0);
     return answer;
+}
+
+// The whole lookup, which may wait for a name server: for a thread of its own.
+NameResolver::Answer resolve(const std::string& name) {
+    const addrinfo hints = lookup_hints(0);
+    addrinfo* found = nullptr;
+    // Cleared first so that EAI_SYSTEM reports this call's own errno, not a stale one.
+    errno = 0;
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) return {{}, lookup_problem(code, errno)};
+    return answer_from(found);
+}
+
+// The answer for a host that is already a numeric address, found without any name server. Nothing
+// when getaddrinfo does not take it as one: the whole lookup then says what is wrong, if anything.
+std::optional<NameResolver::Answer> numeric_answer(const std::string& host) {
+    const addrinfo hints = lookup_hints(AI_NUMERICHOST);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    return answer_from(found);
 }
 
 }  // namespace
@@ -78,8 +104,14 @@
 NameResolver::NameResolver() : running_(std::make_shared<std::atomic<int>>(0)) {}
 
 std::shared_ptr<const NameResolver::Lookup> NameResolver::look_up(const std::string& name) {
+    auto lookup = std::make_shared<Lookup>();
+    // Tried before the cap: a numeric address needs no thread, so lookups that are stuck on a name
+    // server do not keep it waiting.
+    if (std::optional<Answer> numeric = numeric_answer(name)) {
+        lookup->finish(std::move(*numeric));
+        return lookup;
+    }
     if (running_->load() >= most_under_way) return nullptr;
-    auto lookup = std::make_shared<Lookup>();
     running_->fetch_add(1);
     // The thread takes no signal: they stay with the thread that handles them.
     sigset_t all, before;
